The publishing session test follows a single unwritable spell of the queue file and stops once it has recovered. Cover the file becoming unwritable again: both drivers should tell the new fault once, even when its retry fails too, so operators don't miss a returning fault.

The test's last checks come at 10:28. By then one message says the queue cannot be written, one says it can be written again, and the queue path is a regular file. The window or the headless driver is then closed, so nothing checks a session that has already told one fault and its end. The session keeps a flag, queueFaultSaid_, for what it has told. A mistake in resetting that flag could silence a later fault, and this is the state in which it would show.

I continue the same scenario instead of writing a separate test. A second fault only means something after a first one has ended, and a new test would have to repeat the whole lead-up. The loop body already runs for both drivers, so both get the longer scenario. Replacing the queue file with a directory brings the obstacle back, and the file has to be removed first because a directory cannot be created over it.

The settings draw today's graph every 10 minutes, so the tick at 10:30 starts the third upload. It fails, and the poll at 10:31 sees the failure. The earlier success should have taken the file out of the queue, so the wait is probably the first one of five minutes again, which puts the retry at 10:36 as the fourth upload. Checking the number of started clients before each failure keeps the scenario from passing without an upload.

The present checks end with a count of 1 for the unwritable message. After the failure at 10:30 the count must be 2, whereas a session that never reset its flag would stay at 1. After the retry also fails, the count at 10:37 must still be 2, whereas a session that told every failed write would reach 3. The message for the end must stay at 1, since the directory is still in the way. The file's opening comment should mention the returning fault as well.

@@ -1,5 +1,6 @@
 // What the publishing session reports, as each driver shows it: the window and the
-// headless log tell a lasting fault once when it begins and once when it ends.
+// headless log tell a lasting fault once when it begins and once when it ends, and one
+// that comes back once again.
 #include <QMessageBox>
 #include <functional>
 #include <sstream>
@@ -102,6 +103,21 @@
     EXPECT_EQ(count(told, "再送の控えを書き込めません"), 1u);
     EXPECT_EQ(count(told, "再送の控えをまた書き込めるようになりました"), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(queue));
+
+    // In the way again: a new fault, told once however many uploads fail during it.
+    std::filesystem::remove(queue);
+    std::filesystem::create_directories(queue);
+    at(10, 30, 0);  // the next run's upload starts
+    ASSERT_EQ(s.launcher.started.size(), 3u);
+    endAll(1);
+    at(10, 31, 0);
+    EXPECT_EQ(count(told, "再送の控えを書き込めません"), 2u);
+    at(10, 36, 0);  // its retry
+    ASSERT_EQ(s.launcher.started.size(), 4u);
+    endAll(1);  // fails too: still the same fault
+    at(10, 37, 0);
+    EXPECT_EQ(count(told, "再送の控えを書き込めません"), 2u);
+    EXPECT_EQ(count(told, "また書き込める"), 1u);
     if (w) w->close();
     if (d) d->finish();
   }
